DocumentFetchTest::RunToEnd spells out the same retry log text three times, counts it twice when a retry appears, and uses an unexplained 61-second clock step. Make the retry handling state its text and step once, with the step explained, so it is easier to maintain. Runs must behave as before.

RunToEnd drives a task to its end and moves the fake clock whenever a new retry is announced in the run's log. To do that it calls run.Logged("Waiting for retry") in three places: once for the starting count, once in the comparison inside the PumpUntil callback, and once more to store the new count. If the engine's wording changes and only one of the three literals follows, the comparison and the stored count no longer describe the same thing. The 61 passed to clock_.Advance has no explanation beyond the comment that repeats it.

I want one helper, AnnouncedRetries, that owns the log text, and one constant, kRetryStepSeconds, that owns the step. The engine's task header says that a failed transfer is retried after 15, 30 and 60 seconds, so 61 is just past the longest wait, and the constant's comment can say so. A local lambda in RunToEnd would also remove the repeated literal, but the file already keeps its internal helpers in the anonymous namespace, and a named function reads better there. Neither name needs to appear in the header.

Inside the callback I read the count once into a local and use it for both the comparison and the assignment. Suppose retries is 0 and one announcement has been logged. Today the callback reads 1, sees that it differs from 0, reads the log again, stores 1 and advances by 61. With the local it reads 1 once, stores that 1 and advances by the same 61. When the count is still 0, both forms leave the clock alone and return run.ended().

The two forms could differ only if an announcement arrived between the two reads: the second read would then absorb it without a clock step of its own. That probably cannot happen, since tasks run on the main thread, but a single read rules it out. The signature, the 20000 ms limit and the failure message stay as they are. The existing tests that fetch documents through a retry should pin this down, so I see no need for a new one.

@@ -58,6 +58,13 @@
   *handle = nullptr;
   return 0;
 }
+
+// A fetching task waits at most 60 seconds between its attempts, so one step of this many seconds
+// makes any announced retry due.
+constexpr int kRetryStepSeconds = 61;
+
+// The number of retries the run has announced in its log so far.
+int AnnouncedRetries(const tasktest::TaskRun& run) { return run.Logged("Waiting for retry"); }
 
 }  // namespace
 
@@ -136,14 +143,15 @@
 
 bool DocumentFetchTest::RunToEnd(tasktest::TaskRun& run) {
   if (!run.Start()) return false;
-  // The retry announcements already logged are counted first. Each new one seen while pumping
-  // moves the fake clock on by 61 seconds, so the announced retry falls due without real waiting.
-  int retries = run.Logged("Waiting for retry");
+  // The retries announced so far are counted first. When the count changes while pumping, the fake
+  // clock moves on by kRetryStepSeconds, so the announced retry falls due without real waiting.
+  int retries = AnnouncedRetries(run);
   bool ended = run.PumpUntil(
       [&] {
-        if (run.Logged("Waiting for retry") != retries) {
-          retries = run.Logged("Waiting for retry");
-          clock_.Advance(61);
+        const int announced = AnnouncedRetries(run);
+        if (announced != retries) {
+          retries = announced;
+          clock_.Advance(kRetryStepSeconds);
         }
         return run.ended();
       },
